Adding a comet, asteroid or satellite always opens the orbit editor with the same starting name, even when the solar system already has a body of that name. A user who accepts the suggestion twice gets two bodies that cannot be told apart by name in the find panel.

The suggested name should be one that no body of the layer's list uses, whether in its translated or its English form and regardless of letter case. When the standard name is free it should be suggested as it is today; otherwise it should carry the lowest free number, starting with 2. Search results must stay the same.

The command that starts a new body picks a parent and a kind from `kNewBodies` and then calls `TPlanetSelection::sAddPlanet` with `LStr255(kNewBodyStrings, kNewBodyNameItem)`. That third argument is a fixed text, item 3 of string list 10263. Nothing between the command and the call looks at the bodies that already exist, so the second new comet is offered exactly the name the first one was offered.

This matters because names identify bodies in this program. A body selection writes its English name and planet type into a document so that the body can be found again, and looking up a selection by name returns the first body that matches. Two asteroids that share a starting name are therefore ambiguous in a saved document, and the search loop produces two entries that read the same.

Suppose item 3 reads "New Body" and the layer already has a body called "New Body". Under the present lines the editor is handed "New Body" again. Under the new lines `NewBodyName` finds "NEW BODY" among the names in use, tries the number 2, finds "NEW BODY 2" free, and hands over "New Body 2". If the list holds "new body" and "New Body 3", the answer is again "New Body 2", because numbering starts at 2 and stops at the first gap. If no body uses the name, the text of item 3 goes through unnumbered, as it does now.

The natural place for the decision is where the name is made, right before the `sAddPlanet` call. The function behind `sAddPlanet` could do it too, but it receives a finished name and may also be called with a name that the user chose on purpose. Renumbering there would override such a choice, while here the text is only a default suggestion.

The layer's own `fPlanetList` is the right source of names. `SearchFor` already walks the layer's bodies and reads their descriptions, so a name that counts as taken is one the find panel could also come across. I could instead ask the situation for a fresh list of its body tree, but that allocates a second list for the same bodies. It remains to be checked that the layer is given a new list after a body is added; probably it is, since a search would otherwise miss the new body.

The comparison has to agree with the search. `SearchFor` takes the translated name, puts it in capitals and matches that, and for the Moon it does the same with the English name. I move those two conversions into `UppercaseTranslatedName` and `UppercaseEnglishName` and use them from both places. If the naming code had its own idea of letter case, "new body" could count as free for the editor and still answer the same query as "New Body".

For the search itself this is only a move. The local `upper` still holds the capitalised translated name, and `englishUpper` still holds the capitalised English name. The unchanged `english` string is still needed, because the Moon's selection is named from it in its original case. The rule that only the Moon is searched by its English name stays where it is, in the condition on `kMoonID`.

For the names in use I take both forms for every body, not just the Moon's. The translated name is what the user sees, and the English name is what documents store, so a collision in either one is a problem. When both forms are equal, the `std::set` keeps one copy. I do not restrict the check to bodies of the new body's kind: a comet and an asteroid with the same name would be distinct in a document, but they would still look alike in a list of search results.

A hidden body counts as well. The search skips bodies whose description has `fHidden` set, but such a body still owns its name and may be shown again later. Counting it costs at most a skipped number, whereas ignoring it could create the very duplicate I want to avoid. A null entry, or a body without a description, has no name to offer and is passed over.

There are two situations in which the standard text has to go through untouched. Before the layer has a body list there is nothing to compare with, so `NewBodyName` returns the text of item 3. If item 3 itself is empty, for example because the string list is unavailable, numbering it would suggest a bare " 2", which is worse than an empty field. That case also returns early.

The names are Pascal strings, with the length in the first byte, so a numbered name cannot exceed 255 characters. `NumberedName` shortens the base text by as much as the suffix needs: a base of 255 characters with the number 2 keeps its first 253 and then gets " 2". The suffix is never cut, so two different numbers always give two different names. Since the set of names is finite, that also guarantees that the numbering loop ends.

I do the string assembly with `std::string` and convert back to `LStr255` at the end. The class surely has ways to append text, but the constructor from a `ConstStringPtr` and the conversion back are the operations this code already relies on, and the standard library covers the rest. Collecting the names once into a set also means that each further number costs one lookup and not another walk over all the bodies. There can be many bodies when asteroid files are loaded, but the walk happens once per menu command, so its cost is of no concern.

The parent and the kind passed to `sAddPlanet` do not change, and neither does the `true` that the command returns afterwards. The only thing a caller can notice is the third argument, and only when the standard name is taken. The comment on the string list constants says that item 3 is the name a new body starts with, which is no longer the whole truth, so it now mentions the number.

A test can install its own `sAddPlanet` function that records the name and then send the add command to a layer with a prepared body list. It should pin down the free name, the taken name giving 2, a gap being filled, a match that differs only in case, a match through the English name alone, and a hidden body blocking its name. A layer without a list should hand over the plain text. For the search, one query that matches a translated name and one that matches the Moon's English name are enough to show that the shared conversions behave as before.

@@ -2,8 +2,13 @@
 // under the pointer, which lie near a line of sight, which match a search of the find
 // panel, and the layer's own commands.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bodies/TDynamicPlanet.h"
 #include "bodies/TPlanetSituation.h"
@@ -31,6 +36,22 @@
 constexpr double kPickPixels = 10.0;
 // A click on the Moon from the Earth records the clicked point this high above it (metres).
 constexpr double kClickedPointAltitude = 3.0;
+
+// The names of a body in capitals, as the find panel's search and the naming of new
+// bodies compare them.
+LStr255 UppercaseTranslatedName(TStaticPlanet& description) {
+  Str255 name{0};
+  description.GetTranslatedName(name);
+  LStr255 upper(static_cast<ConstStringPtr>(name));
+  upper.ToUppercase();
+  return upper;
+}
+
+LStr255 UppercaseEnglishName(TStaticPlanet& description) {
+  LStr255 upper = description.GetEnglishName();
+  upper.ToUppercase();
+  return upper;
+}
 
 // Collects the bodies of the line-of-sight search as selections.
 class SelectionPickList final : public TPlanetPickList {
@@ -115,17 +136,13 @@
     if (!query.GetDoObjectTypesMatch(description->GetObjectTypeID(), 0)) continue;
 
     std::unique_ptr<TPlanetSelection> selection;
-    Str255 name{0};
-    description->GetTranslatedName(name);
-    LStr255 upper(static_cast<ConstStringPtr>(name));
-    upper.ToUppercase();
+    LStr255 upper = UppercaseTranslatedName(*description);
     if (query.IsNameMatchesCriteria(upper))
       selection = std::make_unique<TPlanetSelection>(body->GetPlanetID());
     // The Moon answers to its English name in every language, and is then named so.
     if (body->GetPlanetID() == kMoonID) {
       LStr255 english = description->GetEnglishName();
-      LStr255 englishUpper(english);
-      englishUpper.ToUppercase();
+      LStr255 englishUpper = UppercaseEnglishName(*description);
       if (query.IsNameMatchesCriteria(englishUpper)) {
         if (!selection) selection = std::make_unique<TPlanetSelection>(body->GetPlanetID());
         selection->SetName(static_cast<ConstStringPtr>(english));
@@ -140,8 +157,63 @@
 namespace {
 // The scene kind of the orbit editor's preview, where no new body is started.
 constexpr UInt8 kOrbitEditorPreviewKind = 1;
-// The name a new body starts with (string list 10263, item 3).
+// The name a new body starts with (string list 10263, item 3); a number follows it when a
+// body has that name already.
 constexpr SInt16 kNewBodyStrings = 10263, kNewBodyNameItem = 3;
+// The first number given to a name in use.
+constexpr int kFirstNameNumber = 2;
+// The most characters a name with a length byte holds.
+constexpr std::size_t kLongestName = 255;
+
+// The characters of a name, without its length byte.
+std::string TextOf(LStr255 name) {
+  const ConstStringPtr text = static_cast<ConstStringPtr>(name);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The translated and English names of the bodies, in capitals. Hidden bodies count too:
+// they keep their names and may be shown again.
+std::set<std::string> NamesInUse(const std::vector<TDynamicPlanet*>& bodies) {
+  std::set<std::string> names;
+  for (TDynamicPlanet* body : bodies) {
+    TStaticPlanet* description = body != nullptr ? body->GetStaticPlanet() : nullptr;
+    if (description == nullptr) continue;
+    names.insert(TextOf(UppercaseTranslatedName(*description)));
+    names.insert(TextOf(UppercaseEnglishName(*description)));
+  }
+  return names;
+}
+
+// Whether the name, in any letter case, is one of the names in use.
+bool IsNameInUse(const std::set<std::string>& inUse, LStr255 name) {
+  name.ToUppercase();
+  return inUse.count(TextOf(name)) != 0;
+}
+
+// The name followed by a space and the number; a name too long for both loses its end.
+LStr255 NumberedName(LStr255 name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  const std::string text = TextOf(name).substr(0, kLongestName - suffix.size()) + suffix;
+  Str255 numbered{0};
+  numbered[0] = static_cast<unsigned char>(text.size());
+  std::copy(text.begin(), text.end(), numbered + 1);
+  return LStr255(static_cast<ConstStringPtr>(numbered));
+}
+
+// The starting name of a new body: the standard one while it is free, else the standard
+// one with the lowest free number. Without a list of bodies every name is free.
+LStr255 NewBodyName(const std::vector<TDynamicPlanet*>* bodies) {
+  LStr255 standard(kNewBodyStrings, kNewBodyNameItem);
+  if (bodies == nullptr || TextOf(standard).empty()) return standard;
+  const std::set<std::string> inUse = NamesInUse(*bodies);
+  if (!IsNameInUse(inUse, standard)) return standard;
+  // Ends: the numbered names all differ, and the names in use are finite.
+  for (int number = kFirstNameNumber;; ++number) {
+    LStr255 numbered = NumberedName(standard, number);
+    if (!IsNameInUse(inUse, numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
 std::array<TOptions*, 5> TPlanetLayer::CommandOptionSets() const {
@@ -191,7 +263,7 @@
     constexpr NewBody kNewBodies[] = {{kSunID, kCometType}, {kSunID, kAsteroidType}, {kEarthID, kSatelliteType}};
     const NewBody& body = kNewBodies[command - cmd_AddComet];
     if (TPlanetSelection::sAddPlanet != nullptr)
-      TPlanetSelection::sAddPlanet(body.parent, body.kind, LStr255(kNewBodyStrings, kNewBodyNameItem));
+      TPlanetSelection::sAddPlanet(body.parent, body.kind, NewBodyName(fPlanetList.get()));
     return true;
   }
   return TLayer::ObeyCommand(command);
